Some checks in the Find Channels test pass even when the window misbehaves. An announcement counts as made once any alert came from the result label, whatever the label was called at that moment and however long ago the alert came. So a silent or outdated announcement after Enter or Next goes unnoticed. The check that Ctrl+F does nothing on another tab looks at a bar that cannot be visible there anyway, and F3 is not pressed there at all. The test should fail when a screen reader would hear the wrong result, or when either key opens the bar from another tab.

Two kinds of check here look stricter than they are. The first is about announcements. AlertRecorder appends the object of every alert to m_alerted, and alerted() only asks whether the label is somewhere in that list. It therefore answers whether the label ever sent an alert since the recorder was made, not what a screen reader would have spoken. Once one alert has come from the label, alerted() stays true for the rest of the recorder's life.

The test of F3, Enter and Next shows the effect. F3 moves to row 128, the label reads "Channel 128: 2 of 2", and alerted(result) is checked. Enter then moves to row 5 and the label reads "Channel 5: 1 of 2", but nothing asks about the announcement. Repeating QVERIFY(recorder.alerted(result)) there would prove nothing, because the F3 alert is still in the list. If Enter changed the label silently, a sighted user would see the new text and a screen reader user would hear nothing, and the test would pass. After Next, neither the label text nor the announcement is checked.

What matters is the accessible name the label has when the alert goes out. The announce function gives the widget the text as its name and sends a name change and an alert for it, so the name should already be in place when the alert reaches the sink. The comparison of accessibleName() after typing does not cover this order, since it reads the name when everything is over. I therefore read the name inside the sink and keep the latest one per object in a hash. heard() returns it, and for an object that sent no alert it returns an empty string.

Keeping only the latest text is enough, because the successive steps expect different texts. With F3, Enter and Next the expected texts are "Channel 128: 2 of 2", "Channel 5: 1 of 2" and "Channel 128: 2 of 2" again. If Enter stayed silent, heard(result) would still give "Channel 128: 2 of 2" and the comparison with "Channel 5: 1 of 2" would fail. A silent Next would leave "Channel 5: 1 of 2" and fail in the same way. Clearing the list of objects between steps would also catch a missing alert, but not one sent with an old name, so I prefer to compare texts.

In that test I create the recorder before the "a" is typed, so that the English count "2 channels found" is checked as heard too. The recorder is still declared after the fixture, so it is destroyed first and takes its sink away while the window exists. In the typing test the comparison with said replaces the plain question whether an alert came. It is strictly stronger: the expected text is never empty there, so it cannot match without an alert.

The second weak check is in the test of the keys. With another tab current, Ctrl+F is sent to the window and the bar must not be visible. But the bar sits in the channel table's layout, so it is on the page that is hidden at that moment, and isVisible() is false for any widget with a hidden ancestor. If Ctrl+F did open the bar there, isVisible() would still return false and the check would pass.

The moment that tells the difference is the return to the channel tab: a bar opened behind the user's back becomes visible with its page, while one that stayed closed does not. I ask again right after setCurrentIndex(channelTab). Asking isHidden() on the other tab would be an alternative, but it tests a widget flag, whereas the return tests what the user would see. It also makes the following F3 step meaningful, because that step is meant to open a bar that is closed.

The same passage checks that both actions are disabled but presses only Ctrl+F, so I press F3 there as well, and one visibility check after the return covers both keys. I also check that Find Next is enabled again beside Find Channels; the F3 step that follows depends on it. The existing checks on rows, selection and label texts keep their expectations, and the program itself needs no change for any of this.

@@ -8,25 +8,30 @@
 #include "editors/channelfindbar.h"
 
 #include <QAccessible>
+#include <QHash>
 #include <QLabel>
 
 namespace {
-// Records the alerts the window sends a screen reader.
+// Records what the alerts of the window tell a screen reader: the accessible name a widget
+// has at the moment its alert is sent, not the one it gets later.
 class AlertRecorder
 {
 public:
     AlertRecorder()
     {
         setAccessibleEventSink([this](QAccessibleEvent *event) {
-            if (event->type() == QAccessible::Alert)
-                m_alerted << event->object();
+            if (event->type() != QAccessible::Alert)
+                return;
+            if (auto *widget = qobject_cast<QWidget *>(event->object()))
+                m_heard.insert(widget, widget->accessibleName());
         });
     }
     ~AlertRecorder() { setAccessibleEventSink(nullptr); }
-    bool alerted(QObject *object) const { return m_alerted.contains(object); }
+    // The text of the object's latest alert; empty when it sent none.
+    QString heard(QObject *object) const { return m_heard.value(object); }
 
 private:
-    QList<QObject *> m_alerted;
+    QHash<QObject *, QString> m_heard;
 };
 } // namespace
 
@@ -70,7 +75,7 @@
         auto *result = bar->findChild<QLabel *>(QStringLiteral("resultLabel"));
         QCOMPARE(result->text(), said);
         QCOMPARE(result->accessibleName(), said);
-        QVERIFY(recorder.alerted(result));
+        QCOMPARE(recorder.heard(result), said);
         QCOMPARE(bar->matches(), found);
         if (found.isEmpty()) {
             QCOMPARE(f.channels().selectedChannels(), QList<int>{3}); // the selection stays
@@ -98,20 +103,25 @@
         auto *edit = bar->findChild<QLineEdit *>(QStringLiteral("findLineEdit"));
         auto *result = bar->findChild<QLabel *>(QStringLiteral("resultLabel"));
         QTRY_COMPARE(QApplication::focusWidget(), edit);
+        AlertRecorder recorder;
         QTest::keyClicks(edit, QStringLiteral("a"));
         QCOMPARE(result->text(), QStringLiteral("2 channels found"));
+        QCOMPARE(recorder.heard(result), QStringLiteral("2 channels found"));
         QCOMPARE(f.table()->currentRow(), 5);
 
-        AlertRecorder recorder;
+        // Each step is heard with its own text, not only shown.
         QTest::keyClick(edit, Qt::Key_F3);
         QCOMPARE(f.table()->currentRow(), 128);
         QCOMPARE(result->text(), QStringLiteral("Channel 128: 2 of 2"));
-        QVERIFY(recorder.alerted(result));
+        QCOMPARE(recorder.heard(result), QStringLiteral("Channel 128: 2 of 2"));
         QTest::keyClick(edit, Qt::Key_Return);
         QCOMPARE(f.table()->currentRow(), 5);
         QCOMPARE(result->text(), QStringLiteral("Channel 5: 1 of 2"));
+        QCOMPARE(recorder.heard(result), QStringLiteral("Channel 5: 1 of 2"));
         bar->findChild<QPushButton *>(QStringLiteral("findNextPushButton"))->click();
         QCOMPARE(f.table()->currentRow(), 128);
+        QCOMPARE(result->text(), QStringLiteral("Channel 128: 2 of 2"));
+        QCOMPARE(recorder.heard(result), QStringLiteral("Channel 128: 2 of 2"));
         QCOMPARE(f.channels().selectedChannels(), (QList<int>{5, 128}));
 
         // Escape closes the bar; the focus is back on the table, where F3 goes on finding.
@@ -142,9 +152,13 @@
         QVERIFY(!find->isEnabled());
         QVERIFY(!next->isEnabled());
         QTest::keyClick(f.window.get(), Qt::Key_F, Qt::ControlModifier);
+        QTest::keyClick(f.window.get(), Qt::Key_F3);
         QVERIFY(!f.editing().findBar()->isVisible());
+        // The bar is on the channel tab: had a key opened it, it would show only now.
         tabs->setCurrentIndex(channelTab);
+        QVERIFY(!f.editing().findBar()->isVisible());
         QVERIFY(find->isEnabled());
+        QVERIFY(next->isEnabled());
         // F3 with nothing to find opens the bar.
         f.table()->setFocus();
         QTest::keyClick(f.table(), Qt::Key_F3);
